The tests never drag a HorizontalFader with Shift held, and they never reset one by a double click. HorizontalFader has its own mousePressed, so either behaviour could break there while the Fader tests keep passing. Please cover both on a horizontal fader. With Shift held from the press, the value should move one tenth as far as the pointer along x. A second press soon after and near the first should restore the reset value and report once, while one a full double-click width to the side should change nothing. Existing checks must stay as they are.

HorizontalFader derives from Fader but overrides both paint and mousePressed, so a press on it enters through different code than a press on a Fader. What happens next is probably shared, because Fader declares trackAlong and paintAlong with an Axis parameter. The override still has to pass the right axis and must not bypass the Shift and double-click handling. A Fader test cannot notice a mistake there, so these two behaviours need cases that press a HorizontalFader.

The grab test already builds the fader I need: control Rect(20, 30, 120, 46), travel from 20 to 106, no background, faderOriginLeft, put to 0.5f and painted. Two more tests would repeat that construction, so I move it into a helper, horizontalFaderAt, placed beside fine. It takes the scene, a listener and the value. The grab test then calls it with 0.5f and gets a fader with the same arguments, value and paint as before, so its press points and expectations keep their meaning. The helper returns std::unique_ptr<Fader>, which is the type the grab test's variable already has.

I considered adding a horizontal flag to the existing Fader cases instead. Their points and expected values are tied to the gate fader's vertical geometry, so each one would need a second set of numbers chosen by the flag. Separate HorizontalFader tests keep the x arithmetic readable, and a failure then names the class that broke.

For the Shift drag I paint at 0.5, which puts the handle's left edge at 20 + 43 = 63. A press at x 66 therefore grabs it 3 pixels in and maps back to 43 / 86, exactly 0.5. The fine value around an anchor of 0.5 is then also 0.5, which equals the shown value, so the press itself should report nothing. Moving to x 83 gives a coarse value of 60 / 86, about 0.698, and the fine value is about 0.520. Moving to x 40 gives 17 / 86, about 0.198, and the fine value is about 0.470. If Shift were lost on the horizontal path, the reports would be the two coarse values and the test would fail.

The second reported value also pins the anchor. It has to be measured from 0.5, the value at the press, and not from the 0.520 reached by the first move. The moves put y at 10, outside the control, while the press is at y 40, so a fader that followed the wrong axis would also give different numbers. The existing fine function already expresses the one-tenth rule, so the expectation reuses it.

For the double click I paint at 0.2. The handle's left edge is then at 20 + 17 = 37 and the handle is 14 pixels wide, so presses at x 100 and beyond are clear of it and cannot start a drag that would change the value by another route. The listener is created with Repaint::never, like the one in the Fader double-click test. The clock is a ManualClock advanced by 100 ms between the presses, so the result does not depend on how fast the test runs.

Two second positions are enough. At x 102 the press is 2 pixels from the first, so the value should become 0.5, the default reset value, with one report. At 100 + GetSystemMetrics(SM_CXDOUBLECLK) it is a full double-click width away, so the value should stay 0.2 with no report. Taking the width from the system keeps the second case correct on a machine with a different setting. It also checks the distance sideways, the direction that matters most on this control. DoubleClick::completedBy receives the whole point, so it probably compares both coordinates.

No program behaviour has to change for this. The expectations follow from the declared contract of Fader and from the horizontal geometry the grab test already relies on. The failure message of the double-click test prints the second x, because that is the only input that differs between its cases.

@@ -22,6 +22,16 @@
 float gateValueAt(int32_t y, int32_t grab) { return 1.0f - static_cast<float>(y - kGateTop - grab) / 67.0f; }
 
 float fine(float anchor, float coarse) { return anchor + (coarse - anchor) / 10.0f; }
+
+// A horizontal fader painted at the value: its travel is 86 pixels from x 20, with value 0 at the left.
+std::unique_ptr<Fader> horizontalFaderAt(FaderScene& scene, ValueListener* listener, float value) {
+  std::unique_ptr<Fader> fader =
+      std::make_unique<HorizontalFader>(Rect(20, 30, 120, 46), listener, 0, 20, 106, scene.handle.get(),
+                                        nullptr, Point(0, 0), faderOriginLeft);
+  fader->putValue(value);
+  fader->paint(&scene.canvas);
+  return fader;
+}
 
 void expectValues(const std::vector<float>& got, const std::vector<float>& wanted) {
   ASSERT_EQ(got.size(), wanted.size());
@@ -102,10 +112,7 @@
     EditLog log;
     std::unique_ptr<Fader> fader;
     if (c.horizontal) {
-      fader = std::make_unique<HorizontalFader>(Rect(20, 30, 120, 46), &log, 0, 20, 106, scene.handle.get(),
-                                                nullptr, Point(0, 0), faderOriginLeft);
-      fader->putValue(0.5f);
-      fader->paint(&scene.canvas);
+      fader = horizontalFaderAt(scene, &log, 0.5f);
     } else {
       fader = scene.gateFader(&log, 0.5f);
     }
@@ -272,6 +279,20 @@
     expectValues(log.values(),
                  {inverted ? 1.0f - along[0] : along[0], inverted ? 1.0f - along[1] : along[1]});
   }
+}
+
+TEST(HorizontalFader, ShiftHeldFromThePressMovesOneTenthAlongX) {
+  FaderScene scene;
+  EditLog log;
+  auto fader = horizontalFaderAt(scene, &log, 0.5f);
+  // Grabbed 3 pixels right of the handle's left edge, 63: the press maps back to 0.5 and reports nothing.
+  Point press(66, 40);
+  ScriptedInput input(scene.window, {{leftPressWithShift, press},
+                                     {leftPressWithShift, Point(83, 10)},
+                                     {leftPressWithShift, Point(40, 10)},
+                                     {0, Point()}});
+  fader->mousePressed(&scene.canvas, press);
+  expectValues(log.values(), {fine(0.5f, 60.0f / 86.0f), fine(0.5f, 17.0f / 86.0f)});
 }
 
 } // namespace
@@ -333,3 +354,26 @@
     EXPECT_EQ(log.edits().size(), c.resets ? 1u : 0u);
   }
 }
+
+TEST(HorizontalFader, ASecondPressSoonResetsOnlyWhenNearAlongX) {
+  // At 0.2 the handle lies from x 37 to 51, so no press here starts a drag.
+  const struct {
+    int32_t secondX;
+    bool resets;
+  } cases[] = {{102, true}, {100 + GetSystemMetrics(SM_CXDOUBLECLK), false}};
+  for (const auto& c : cases) {
+    FaderScene scene;
+    ManualClock clock(1000);
+    EditLog log(EditLog::Repaint::never);
+    auto fader = horizontalFaderAt(scene, &log, 0.2f);
+    Point first(100, 35);
+    ScriptedInput press(scene.window, {{leftPress, first}, {0, first}});
+    fader->mousePressed(&scene.canvas, first);
+    clock.advance(100);
+    Point second(c.secondX, 35);
+    ScriptedInput again(scene.window, {{leftPress, second}, {0, second}});
+    fader->mousePressed(&scene.canvas, second);
+    EXPECT_EQ(fader->value(), c.resets ? 0.5f : 0.2f) << c.secondX;
+    EXPECT_EQ(log.edits().size(), c.resets ? 1u : 0u) << c.secondX;
+  }
+}
